When a check of the period panel fails, its report is hard to read. Periods appear one field at a time as bare day counts, and nothing says which comparison of the preset and custom test failed. Labels, combo entries and picker dates have no readable form, and the enabled-state rows are identified only by run-together values such as "12true". Failures should name the step or row, show whole periods with calendar dates, clock times and unset fields, and print texts and dates legibly. The enabled-state rows should also report a "use time" box in the wrong state. Current checks must stay as strict, and the wording of date and time fields should itself be checked.

The weakness is in what these tests say when they fail, not in what they check. ExpectPeriod compares five fields, and each assertion reports only its own field, under the parameter names Actual and Expected. Every caller shares those lines, so a failure points inside the helper and, in the preset and custom test, leaves the reader to work out which call was responsible.

The values are awkward too. A TDateTime is a double counting days, so kDay, which is 2 March 2026, prints as 46083. A time such as 8:30 prints as roughly 0.354. Nobody recognises these at a glance, and the meaning of -1 as an unset field has to be remembered as well.

Take the comparison made after the pickers and time edits are filled while the box is still unchecked. Suppose the panel wrongly handed over the times. Today the report says that 0.354… and -1 differ by more than 1e-9 for InitialTime, and says something similar for FinalTime. It says neither that this is the unchecked case nor what the rest of the period looked like.

With the new lines the same failure carries a trace headed "custom period, box unchecked". The given period reads initial date 2026-03-02 00:00:00.000, initial time 08:30:00.000, final date 2026-03-04 00:00:00.000 and final time 17:00:15.000. The expected period shows both times as unset, so the cause is plain without any arithmetic.

I keep the five field assertions exactly as they are and put a SCOPED_TRACE in front of them. Replacing them with one comparison of the formatted texts would be shorter, but the texts are rounded to the millisecond, while the times are held to 1e-9 of a day. That would loosen the check. The raw numbers also remain in the report for the rare failure that rounding hides.

The step name is a parameter of ExpectPeriod rather than a SCOPED_TRACE at each call. Several comparisons share one test body, so separate traces would need a block around each, or they would pile up and a later failure would list the earlier steps too. A required argument also means that a future call cannot omit its name.

FieldText handles dates and times with one rule. A value of -1 is "unset", a value from 0 up to but not including 1 is printed as a time of day, and anything else gets its date in front. This suits the window row: if the panel failed to strip the day from its initial time, the field would read 2026-03-02 06:00:00.000 instead of 06:00:00.000, which shows the fault directly.

The trace text is built on every call, including those that pass, so it must not raise. DecodeDateTime raises for values that are not a number or are out of range. TryDateTimeToMilliseconds answers the same question without raising, so I ask it first and print "no valid date-time" in that case. The field assertions then still run and report the bad value themselves.

Texts and picker dates need different treatment. GoogleTest has no printer of its own for QString or QDate, so an EXPECT_EQ on a label probably shows a list of byte values. I use predicate formatters with EXPECT_PRED_FORMAT2, because that keeps the failure on the calling line and passes along the expression that was checked. A plain helper function would lose both.

SameText therefore says something like: panel.btnNext->text() is "Próximo", expected "Next". I leave the expected expression out of the message, since it is a QStringLiteral whose macro expansion probably ends up in the printed expression and only adds noise. Both formatters compare the QString or QDate objects themselves and convert to text only once they differ, so equality means what it meant before.

In the enabled-state table, each message streams Index and UseTime with nothing between them, so the second row reads "5true". That row is the subtle one: the click is made on a disabled box and is expected to do nothing. I give each row a name and trace it once per iteration, which replaces the suffix on all five assertions and describes the user's action in words.

The same table hides a distinction. If the time edits are in the wrong state, either the box did not end up as intended or the rule that follows the box is wrong. Checking isChecked before the edits separates the two. The expected value is already in the Times column: the box is checked only for the custom entry with a click, and in the preset row the disabled box ignores the click.

The loop over shown periods already traces the row name, and I extend that trace with the period handed to SetTimePeriod. A wrong combo index also gains the text of the entry actually selected. For the row with 120 seconds, a mistaken match would then show both the input and the chosen preset, instead of only two index numbers.

The formatting code matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test pins the three ordinary forms: -1 gives "unset", 17:00:15 gives "17:00:15.000", and kDay plus 0.75 gives "2026-03-02 18:00:00.000". Nothing in the panel has to change, and each new expectation follows from the unset value of a period's fields in PlaybackLibrary.h, from the conversion rules in DateTime.h or from the panel's enabling rule.

@@ -16,17 +16,73 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // A whole-day value; adding a fraction gives a time on that day.
 const TDateTime kDay = EncodeDate(2026, 3, 2);
 
+// SameText and SameDate are for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for
+// QString or QDate, so a failed EXPECT_EQ would not show them in a readable form.
+testing::AssertionResult SameText(const char* ActualExpression, const char* /*ExpectedExpression*/,
+                                  const QString& Actual, const QString& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpression << " is \"" << Actual.toStdString()
+                                       << "\", expected \"" << Expected.toStdString() << "\"";
+}
+
+// An invalid date shows as an empty text.
+testing::AssertionResult SameDate(const char* ActualExpression, const char* /*ExpectedExpression*/,
+                                  const QDate& Actual, const QDate& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ActualExpression << " is \"" << Actual.toString(Qt::ISODate).toStdString()
+           << "\", expected \"" << Expected.toString(Qt::ISODate).toStdString() << "\"";
+}
+
+// A date or time field of a period as a failure shows it: "unset", a time of day alone, or a date
+// with its time of day.
+std::string FieldText(TDateTime Value) {
+    if (Value == -1)
+        return "unset";
+    // DecodeDateTime raises for such a value, and a message must not end the test it explains.
+    if (!TryDateTimeToMilliseconds(Value))
+        return "no valid date-time";
+    const TDateTimeParts p = DecodeDateTime(Value);
+    const std::string time =
+        QString::asprintf("%02d:%02d:%02d.%03d", p.Hour, p.Minute, p.Second, p.MilliSecond).toStdString();
+    if (Value >= 0 && Value < 1)
+        return time;
+    return QString::asprintf("%04d-%02d-%02d ", p.Year, p.Month, p.Day).toStdString() + time;
+}
+
+std::string PeriodText(const TPlaybackTimePeriod& Period) {
+    const std::string seconds = Period.SecondsAgo == -1 ? "unset" : std::to_string(Period.SecondsAgo);
+    return "seconds ago " + seconds + ", initial date " + FieldText(Period.InitialDate) +
+           ", initial time " + FieldText(Period.InitialTime) + ", final date " +
+           FieldText(Period.FinalDate) + ", final time " + FieldText(Period.FinalTime);
+}
+
+// The texts above appear only when another check fails, so they get a check of their own.
+TEST(MediaPlayerToolPanelTime, FailuresShowFieldsAsUnsetTimesOrDates) {
+    EXPECT_EQ(FieldText(-1), "unset");
+    EXPECT_EQ(FieldText(EncodeTime(17, 0, 15, 0)), "17:00:15.000");
+    EXPECT_EQ(FieldText(kDay + 0.75), "2026-03-02 18:00:00.000");
+}
+
 // Dates are whole numbers and must match as doubles. Times are fractions of a day that pass
 // through an edit control, so they get a tolerance of 1e-9 day, about 0.09 milliseconds.
-void ExpectPeriod(const TPlaybackTimePeriod& Actual, const TPlaybackTimePeriod& Expected) {
+// Step names the comparison in a failure, because the lines below are the same for all callers.
+void ExpectPeriod(const char* Step, const TPlaybackTimePeriod& Actual, const TPlaybackTimePeriod& Expected) {
+    SCOPED_TRACE(std::string(Step) + "\n  given:    " + PeriodText(Actual) +
+                 "\n  expected: " + PeriodText(Expected));
     EXPECT_EQ(Actual.SecondsAgo, Expected.SecondsAgo);
     EXPECT_DOUBLE_EQ(Actual.InitialDate, Expected.InitialDate);
     EXPECT_DOUBLE_EQ(Actual.FinalDate, Expected.FinalDate);
@@ -38,11 +94,11 @@
     TF_MediaPlayerToolPanelTime panel;
     // Twelve presets and the custom entry.
     ASSERT_EQ(panel.cbTimePeriod->count(), 13);
-    EXPECT_EQ(panel.cbTimePeriod->itemText(0), QStringLiteral("30 segundos atrás"));
-    EXPECT_EQ(panel.cbTimePeriod->itemText(12), QStringLiteral("Personalizado"));
+    EXPECT_PRED_FORMAT2(SameText, panel.cbTimePeriod->itemText(0), QStringLiteral("30 segundos atrás"));
+    EXPECT_PRED_FORMAT2(SameText, panel.cbTimePeriod->itemText(12), QStringLiteral("Personalizado"));
     EXPECT_EQ(panel.cbTimePeriod->currentIndex(), 0);
-    EXPECT_EQ(panel.deInitialDate->date(), QDate::currentDate());
-    EXPECT_EQ(panel.deFinalDate->date(), QDate::currentDate());
+    EXPECT_PRED_FORMAT2(SameDate, panel.deInitialDate->date(), QDate::currentDate());
+    EXPECT_PRED_FORMAT2(SameDate, panel.deFinalDate->date(), QDate::currentDate());
     EXPECT_EQ(panel.tpInitialTime->Time(), 0);
     EXPECT_EQ(panel.tpFinalTime->Time(), 0);
     EXPECT_EQ(panel.pnlBackground->parentWidget(), &panel);
@@ -53,9 +109,9 @@
 // place.
 TEST(MediaPlayerToolPanelTime, TextsComeFromTheTranslationTable) {
     TF_MediaPlayerToolPanelTime panel;
-    EXPECT_EQ(panel.lblTitle->text(),
-              QString::fromUtf8("Escolha o período desejado para reproduzir o vídeo"));
-    EXPECT_EQ(panel.btnNext->text(), QString::fromUtf8("Próximo"));
+    EXPECT_PRED_FORMAT2(SameText, panel.lblTitle->text(),
+                        QString::fromUtf8("Escolha o período desejado para reproduzir o vídeo"));
+    EXPECT_PRED_FORMAT2(SameText, panel.btnNext->text(), QString::fromUtf8("Próximo"));
     TTranslations& texts = panel.tsiLang().Translations();
     // Keys join a control's object name and its property, so renaming a control in the panel
     // breaks its entry here.
@@ -69,38 +125,45 @@
         {QStringLiteral("btnNext.text"), {QStringLiteral("Next")}},
     };
     texts.ApplyToOwner();
-    EXPECT_EQ(panel.lblTitle->text(), QStringLiteral("Choose the period to play"));
-    EXPECT_EQ(panel.lblInitialDate->text(), QStringLiteral("From:"));
-    EXPECT_EQ(panel.lblFinalDate->text(), QStringLiteral("To:"));
-    EXPECT_EQ(panel.chkUseTime->text(), QStringLiteral("Only between these hours:"));
-    EXPECT_EQ(panel.lblInitialTime->text(), QStringLiteral("From hour:"));
-    EXPECT_EQ(panel.lblFinalTime->text(), QStringLiteral("To hour:"));
-    EXPECT_EQ(panel.btnNext->text(), QStringLiteral("Next"));
+    EXPECT_PRED_FORMAT2(SameText, panel.lblTitle->text(), QStringLiteral("Choose the period to play"));
+    EXPECT_PRED_FORMAT2(SameText, panel.lblInitialDate->text(), QStringLiteral("From:"));
+    EXPECT_PRED_FORMAT2(SameText, panel.lblFinalDate->text(), QStringLiteral("To:"));
+    EXPECT_PRED_FORMAT2(SameText, panel.chkUseTime->text(), QStringLiteral("Only between these hours:"));
+    EXPECT_PRED_FORMAT2(SameText, panel.lblInitialTime->text(), QStringLiteral("From hour:"));
+    EXPECT_PRED_FORMAT2(SameText, panel.lblFinalTime->text(), QStringLiteral("To hour:"));
+    EXPECT_PRED_FORMAT2(SameText, panel.btnNext->text(), QStringLiteral("Next"));
 }
 
 TEST(MediaPlayerToolPanelTime, DatesOnlyForTheCustomPeriodAndTimesOnlyWithTheBox) {
-    // Index and UseTime are the user's actions; Dates and Times are the enabled states expected
-    // for the two groups of controls.
+    // Name describes the row in its failures. Index and UseTime are the user's actions; Dates and
+    // Times are the enabled states expected for the two groups of controls.
     const struct {
+        const char* Name;
         int Index;
         bool UseTime;
         bool Dates;
         bool Times;
     } cases[] = {
-        {0, false, false, false}, {5, true, false, false}, {12, false, true, false}, {12, true, true, true}};
+        {"first preset, box not clicked", 0, false, false, false},
+        {"preset 5, disabled box clicked", 5, true, false, false},
+        {"custom entry, box not clicked", 12, false, true, false},
+        {"custom entry, box clicked", 12, true, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TF_MediaPlayerToolPanelTime panel;
         panel.cbTimePeriod->setCurrentIndex(c.Index);
         // click() does nothing on a disabled box. In the row with preset 5 the box therefore stays
         // unchecked, as it would for a user.
         if (c.UseTime)
             panel.chkUseTime->click();
-        // The streamed values name the failing row, for example "12true".
-        EXPECT_EQ(panel.deInitialDate->isEnabled(), c.Dates) << c.Index << c.UseTime;
-        EXPECT_EQ(panel.deFinalDate->isEnabled(), c.Dates) << c.Index << c.UseTime;
-        EXPECT_EQ(panel.chkUseTime->isEnabled(), c.Dates) << c.Index << c.UseTime;
-        EXPECT_EQ(panel.tpInitialTime->isEnabled(), c.Times) << c.Index << c.UseTime;
-        EXPECT_EQ(panel.tpFinalTime->isEnabled(), c.Times) << c.Index << c.UseTime;
+        // The time edits follow the box, so a box in the wrong state is reported before them.
+        EXPECT_EQ(panel.chkUseTime->isChecked(), c.Times);
+        EXPECT_EQ(panel.deInitialDate->isEnabled(), c.Dates);
+        EXPECT_EQ(panel.deFinalDate->isEnabled(), c.Dates);
+        EXPECT_EQ(panel.chkUseTime->isEnabled(), c.Dates);
+        EXPECT_EQ(panel.tpInitialTime->isEnabled(), c.Times);
+        EXPECT_EQ(panel.tpFinalTime->isEnabled(), c.Times);
     }
 }
 
@@ -113,12 +176,13 @@
     // One day is 24 * 60 * 60 = 86400 seconds; the dates and times of the expected period stay
     // unset.
     expected.SecondsAgo = 86400;
-    ExpectPeriod(panel.GetTimePeriod(), expected);
+    ExpectPeriod("preset of one day", panel.GetTimePeriod(), expected);
 
     // Custom: the whole days of the pickers; the times only with the box checked.
     panel.cbTimePeriod->setCurrentIndex(12);
     panel.deInitialDate->setDate(QDate(2026, 3, 2));
-    EXPECT_EQ(panel.deFinalDate->date(), QDate(2026, 3, 2)); // copied from the initial date
+    // Copied from the initial date.
+    EXPECT_PRED_FORMAT2(SameDate, panel.deFinalDate->date(), QDate(2026, 3, 2));
     // Set after the initial date, whose change would overwrite it.
     panel.deFinalDate->setDate(QDate(2026, 3, 4));
     panel.tpInitialTime->SetTime(EncodeTime(8, 30, 0, 0));
@@ -128,13 +192,13 @@
     expected.SecondsAgo = -1;
     expected.InitialDate = kDay;
     expected.FinalDate = kDay + 2;
-    ExpectPeriod(panel.GetTimePeriod(), expected);
+    ExpectPeriod("custom period, box unchecked", panel.GetTimePeriod(), expected);
     // Only the box changes between the two comparisons, which shows that it alone decides whether
     // the times are given.
     panel.chkUseTime->click();
     expected.InitialTime = EncodeTime(8, 30, 0, 0);
     expected.FinalTime = EncodeTime(17, 0, 15, 0);
-    ExpectPeriod(panel.GetTimePeriod(), expected);
+    ExpectPeriod("custom period, box checked", panel.GetTimePeriod(), expected);
 }
 
 TEST(MediaPlayerToolPanelTime, ShowsAPeriodAsItWillGiveItBack) {
@@ -174,14 +238,15 @@
         {"unset", unset, 12, unset},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to failures reported inside ExpectPeriod, whose own lines are the
-        // same for all rows.
-        SCOPED_TRACE(c.Name);
+        // Adds the row's name and the period put into the panel to every failure of the row, those
+        // inside ExpectPeriod included.
+        SCOPED_TRACE(std::string("row \"") + c.Name + "\", shown: " + PeriodText(c.Shown));
         TF_MediaPlayerToolPanelTime panel;
         panel.SetTimePeriod(c.Shown);
-        EXPECT_EQ(panel.cbTimePeriod->currentIndex(), c.Index);
+        EXPECT_EQ(panel.cbTimePeriod->currentIndex(), c.Index)
+            << "selected entry: " << panel.cbTimePeriod->currentText().toStdString();
         EXPECT_EQ(panel.deInitialDate->isEnabled(), c.Index == 12);
-        ExpectPeriod(panel.GetTimePeriod(), c.Given);
+        ExpectPeriod("period given back", panel.GetTimePeriod(), c.Given);
     }
 }
 
